Building a recorded picture does far more work than its content needs. Several picture rows usually lie on the same frame row and are identical, yet each one is looked up again pixel by pixel. At raw size, where the picture is as wide as the frame, pixels still go through a column lookup that gives back their own position. Recording scales frame after frame, so this cost recurs. Picture rows that repeat should not be worked out again, and equal widths should need no column lookup. The resulting pixels must stay exactly the same, for whole frames and for partial rectangles.

The work all happens in `scale_rows_into`. It builds a `columns` table once, so the horizontal divisions are not repeated for each row. It then visits every picture row `y` of `r`, finds the frame row with `covered`, and walks the whole `columns` table, reading `source[column]` and passing it through `map` for each pixel. Nothing in that loop notices that two consecutive values of `y` can give the same `row`.

When they do give the same `row`, `source` is the same pointer and `columns` is the same table, so the output row is the same byte for byte. Take 200 frame rows in 480 picture rows, the example already used in the comment on `first_covering`. Picture rows 0, 1 and 2 lie on frame row 0, and rows 3 and 4 lie on frame row 1. For a full picture 640 pixels wide, the present loop does 480 times 640, or 307200, lookups and `map` calls. Only 200 of those rows differ in where they come from, so 128000 would be enough and the other 280 rows could be plain copies.

The share of repeated rows grows with the scale. The video recorder's default size is `scaled_picture_size(5)`, which is 1600 x 1200 by the header's description. There, each of the 200 graphics rows fills six picture rows, so five out of six rows are recomputed for nothing.

Raw size is the opposite case. A graphics frame of 320 x 200 goes into a picture of 320 x 200, so no rows repeat. However, `covered(x, 320, 320)` is simply `x`, so the `columns` table only holds consecutive offsets. The loop still reads an offset from memory for each pixel before it reads the pixel itself. With equal widths, the wanted pixels already lie next to each other in the held row, starting at `r.x - held.x`, and can be passed through `map` directly.

For the repeated rows, I want the loop to go from one frame row to the next. It takes the first picture row that lies on a frame row, builds it, and then copies it until the next frame row begins. The end of that group needs no new arithmetic: `first_covering(row + 1, ...)` is the first picture pixel that lies on a later frame pixel. It rounds up the same ratio that `covered` rounds down, so the two agree exactly. I state that relation next to `first_covering`, because the loop now depends on it.

A simpler alternative is to remember the previous `row` and copy the previous output when it matches. That gives the same pixels, but it still divides for every picture row and needs a special case for the first one. Another idea is to fill each horizontal run of equal pixels in one call as well. Those runs are only as long as the scale, so at scale 2 this would mean a separate fill for every two pixels, and I am not convinced that it beats the table. Copying whole rows is the clear gain, so I keep the table for widths that differ and move its construction into `held_columns`.

The rectangle `r` need not start or end on the boundary of a frame row. Suppose `r` holds picture rows 1 to 3 of the 480. At `y` = 1, `covered` gives frame row 0, whose rows end before 3, so row 1 is built and row 2 is copied. At `y` = 3, frame row 1 would run up to row 5, but `r.bottom()` is 4. Taking the smaller of the two with `std::min` stops the copying there, so nothing is written past the end of `out`.

The picture can also have fewer rows than the frame, because a text frame is 320 x 400 and the raw picture is 320 x 200. Picture row 0 then lies on frame row 0, and `first_covering(1, 400, 200)` is 1, so the group has one row. Picture row 1 lies on frame row 2, and `first_covering(3, 400, 200)` is 2, which again gives one row. The skipped frame rows are never read, as before. The loop also always moves forward, because `y` is incremented once after each built row before the copying condition is tested.

The frame offset needs care in the new branch. `pixels` holds only the rectangle `held`, so the direct path must subtract `held.x` just as the table does, and the row pointer still subtracts `held.y`. Both paths therefore rely on `r` staying inside what `held` covers. That condition currently sits in the comment about the column table, but it now concerns the whole function, so it belongs in the comment above it.

An empty `r` still writes nothing: with no rows the loop does not run, and with no columns both `std::transform` and `std::copy_n` handle an empty range. Copying within `out` is safe because the source row is complete and lies wholly before the destination. `map` is now called once per pixel of a built row instead of once per picture pixel. This gives the same result as long as the mapping depends only on the index, which a table lookup or a plain pass-through satisfies.

Callers should notice no difference in results, so a test should compare the output with a direct calculation, where each pixel is the frame pixel at `x * frame.width / size.width` and `y * frame.height / size.height`. It should cover graphics and text frames, at raw size and at a scale such as 2 where the groups of rows have unequal heights. It should also cover a rectangle that begins and ends inside a group of equal rows, and a held part with nonzero `x` and `y` combined with a map that changes the indices. The benchmarks that already call `scale_into` for raw and scaled sizes are the place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Scales a palette-indexed frame up to a recorded picture by letting each picture pixel take the
  * frame pixel found by integer division. One shared loop does the work for whole frames and for
- * rectangles copied out of a frame. The region calculation rounds the same ratio the other way, so
- * the picture rectangle it gives holds exactly the pixels that sample the given frame rectangle.
+ * rectangles copied out of a frame: it builds one picture row for each frame row it meets and
+ * copies that for the other picture rows on the same frame row. The region calculation rounds the
+ * same ratio the other way, so the picture rectangle it gives holds exactly the pixels that sample
+ * the given frame rectangle; the loop finds the end of a group of equal rows in the same way.
  */
 #include "output/picture.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The first picture pixel that lies on frame pixel `i` or a later one, along one axis.
+// The first picture pixel that lies on frame pixel `i` or a later one, along one axis. The picture
+// pixels on `i` itself are those from here up to the same result for `i + 1`, which is not one of
+// them; there are none where the picture is the shorter one and skips `i`.
 int first_covering(int i, int frame_length, int picture_length) {
   // Adding frame_length - 1 rounds up. With 200 frame rows in 480 picture rows, row 1 starts at
   // (480 + 199) / 200 = 3, and covered() agrees: picture row 2 still gives 0, row 3 gives 1.
@@ -27,28 +31,46 @@
   return static_cast<int>(static_cast<std::int64_t>(p) * frame_length / picture_length);
 }
 
+// For each picture column of `r`, the offset of the frame pixel it lies on, counted from the first
+// column of `held`.
+std::vector<int> held_columns(Rect held, Rect r, int frame_width, int picture_width) {
+  std::vector<int> columns(static_cast<std::size_t>(r.width));
+  for (int x = r.x; x < r.right(); ++x)
+    columns[static_cast<std::size_t>(x - r.x)] = covered(x, frame_width, picture_width) - held.x;
+  return columns;
+}
+
 const std::uint8_t* row_of(const Frame& frame, int y) {
   return frame.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
 }
 
 // Picture rectangle `r` from the pixels of the `frame`-sized screen's rectangle `held`, which lie
-// row by row at `pixels`, each index `i` put as `map(i)`.
+// row by row at `pixels`, each index `i` put as `map(i)`. Only the held pixels can be read, so `r`
+// must not reach outside what `held` covers.
 template <typename Map>
 void scale_rows_into(const std::uint8_t* pixels, Size frame, Rect held, Size size, Rect r, Map map,
                      std::vector<std::uint8_t>& out) {
   out.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-  // The column lookup is the same for every row, so its divisions are done once. Subtracting
-  // held.x makes it an offset into the held pixels, so `r` must not reach outside what `held`
-  // covers.
-  std::vector<int> columns(static_cast<std::size_t>(r.width));
-  for (int x = r.x; x < r.right(); ++x)
-    columns[static_cast<std::size_t>(x - r.x)] = covered(x, frame.width, size.width) - held.x;
+  // At equal widths picture column x lies on frame column x, so the pixels are taken in sequence.
+  // Otherwise the column lookup is the same for every row, so its divisions are done once.
+  const bool same_width = frame.width == size.width;
+  std::vector<int> columns;
+  if (!same_width) columns = held_columns(held, r, frame.width, size.width);
   std::uint8_t* dest = out.data();
-  for (int y = r.y; y < r.bottom(); ++y) {
-    const int row = covered(y, frame.height, size.height) - held.y;
+  for (int y = r.y; y < r.bottom();) {
+    const int row = covered(y, frame.height, size.height);
     const std::uint8_t* source =
-        pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(held.width);
-    for (const int column : columns) *dest++ = map(source[column]);
+        pixels + static_cast<std::size_t>(row - held.y) * static_cast<std::size_t>(held.width);
+    const std::uint8_t* built = dest;
+    if (same_width) {
+      dest = std::transform(source + (r.x - held.x), source + (r.right() - held.x), dest, map);
+    } else {
+      dest = std::transform(columns.begin(), columns.end(), dest,
+                            [&](int column) { return map(source[column]); });
+    }
+    // The other picture rows on this frame row are the same; `r` may end before the last of them.
+    const int end = std::min(r.bottom(), first_covering(row + 1, frame.height, size.height));
+    for (++y; y < end; ++y) dest = std::copy_n(built, r.width, dest);
   }
 }
 
